The landing predictor rounds its answers to its own sampling. The landing point and time are those at the end of a 1/30 s flight step, although the body may touch down earlier in it. A turn that ends inside a step gains speed for the whole step. Clearance drops to the last multiple of 0.15 that still has floor, so a floor reaching 0.58 past the landing point counts as 0.45 and is refused against a margin of 0.55. Landing point, time, speed gain and clearance should be clearly finer than these steps, because the bot chooses its jumps by them.

The predictor advances the body in steps of `kStep`, 1/30 s, and after each step that leaves it falling casts a ray down at the new horizontal position. When that ray finds a floor, the floor point under the end of the step becomes `out.point`, and `out.seconds` becomes `t + kStep`. Nothing asks when, during the step, the feet came level with the floor. When they did so within the step, the error is therefore up to one whole step of travel, always in the direction of flight.

That error is large compared with the margin it is judged by. At a speed of 12 one step covers 0.4, while `kEdgeMargin` is 0.55. A landing point that is 0.3 too far along gives the far side too little clearance and the near side too much. Near the front edge of a platform this is the dangerous direction: the body can sink below the edge before it reaches the platform, yet be reported as landing well inside it.

Clearance has a second rounding of its own. The side rays go out in strides of `kClearanceStep`, 0.15, and the first one without a usable floor sets the clearance to the stride before it. Possible values near the margin are therefore 0.45 and 0.60, and the test against 0.55 really demands 0.60. The third rounding is in the speed: `if (t < f.gainSeconds)` grants a full step of gain even when the turn ends just after the step begins.

The simplest remedy would be a smaller `kStep` and a smaller `kClearanceStep`. That multiplies the rays over the whole flight and the whole width of the floor, although the extra precision matters in only one step and one stride per side. It would also change the integration of the arc itself, since velocity is updated once per step. I prefer to keep both coarse walks and search only inside the interval where the answer is known to lie.

Both searches have the same shape: one end of an interval passes a test, the other fails, and the boundary lies between them. One small helper, `lastPassing`, halves such an interval four times and returns the last value that passed. Four halvings narrow it to 1/16, which is less than 0.01 for a 0.15 stride. Because the helper returns a value that passed, the clearance still errs on the short side at a simple edge, which is the right side for a safety check.

For the touchdown I considered solving for the moment directly from the floor height and the drop. That works for a level floor, but on a slope the height under the body changes along the step, and at a front edge there may be no floor at all at the computed point. Casting rays at intermediate points handles both. `touchesAt` takes a part of the step, moves the ray back along `travel`, and asks whether the feet have come down to a floor by then. It overwrites `floor` and `deadly` only when it finds one, so the point, the deadly flag and the time always belong to the same part of the step.

Take a floor at height 0, a step that lowers the origin from 1.3 to 1.0, and a speed of 12. The feet go from 0.2 above the floor to 0.1 below it, so they touch after two thirds of the step. Today the result is the end of the step. With the search, part 0.5 fails, 0.75 passes, 0.625 fails and 0.6875 passes. The landing point moves back by 0.3125 of 0.4, which is 0.125, and the time becomes about 0.0104 s shorter.

For the clearance, take a floor that ends 0.58 past the landing point and goes on far enough behind it. The rays at 0.15, 0.30 and 0.45 find floor and the one at 0.60 does not, so today the clearance is 0.45 and the landing is not safe. The search then tries 0.525 and 0.5625, which pass, 0.58125, which fails, and 0.571875, which passes. The clearance becomes 0.571875, and the landing is safe by the same 0.55 margin as before.

The speed gain needs no search. `std::clamp(f.gainSeconds - t, 0.0f, kStep)` is the time for which the turn is still held during this step. With a gain of 6 per second held for 0.05 s, the present condition is true for two steps and adds 0.4. The clamped form adds 0.2 and then 0.1, so 0.3 in total, which is 6 times 0.05. It also removes a jump when the hold time is a whole number of steps, where rounding in the running `t` could decide whether one more full step is granted.

The ray at the end of a step reaches 0.05 below the feet. I keep that allowance for deciding whether the step ends the flight, and give it a name, `kFloorSlack`. The look-back leaves it out, because otherwise the body would be put down while its feet are still above the floor. If the feet are only within that allowance at the end of the step, each intermediate test on a level floor fails, the part stays 1, and the result is the one given today.

Two other cases follow from the search. If the body sinks below a platform's front edge during the step, the search ends close to that edge, the clearance behind it is almost zero, and the landing is unsafe. If a deadly surface lies under an earlier part of the step, the search can meet it first and report it as deadly. Whether a step contains a landing at all is still decided by the ray at its end, as now.

A landing costs four more rays, and each side where the floor ends costs another four. The known answers are kept in a table whose comment promises room well above one decision's rays, so I double it to 4096 entries, which is still a power of two. How many rays one decision uses depends on how many flights the bot compares, and that should be checked, but the flights of one decision probably share much of their arc.

The bot reads `safe` and the other `Landing` fields, and their meaning does not change, only their precision. Some borderline jumps will now be accepted and others refused, which is the aim. Tests should pin down the level-floor touchdown within 1/16 of a step, the floor ending at 0.58 counted as safe and one ending at 0.50 as unsafe, a front edge crossed too low counted as unsafe, and a hold of 0.05 s that gains less than one of two full steps.

@@ -14,10 +14,38 @@
 constexpr float kStep = 1.0f / 30.0f;
 constexpr float kMaxFlight = 2.5f;      // longer than any jump: the body is falling off the course
 constexpr float kOriginHeight = 1.1f;   // player origin above the floor it stands on
+constexpr float kFloorSlack = 0.05f;    // a floor this little below the feet ends the flight too
 constexpr float kEdgeMargin = 0.55f;    // the capsule (radius 0.5) lands clear of both edges
 constexpr float kClearanceStep = 0.15f;
 constexpr float kMaxClearance = 1.2f;
 constexpr float kStepTolerance = 0.6f;  // floor under the margin points may differ this much
+constexpr int kHalvings = 4;            // an interval between two rays is narrowed to 1/16
+
+// Halves the interval between a value that passes the test and one that fails
+// it (in either order) and returns the last value that passed. Only values in
+// between are tested: the caller knows the answers at both ends.
+template <class Test>
+float lastPassing(float passing, float failing, const Test& test) {
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = 0.5f * (passing + failing);
+        if (test(middle)) {
+            passing = middle;
+        } else {
+            failing = middle;
+        }
+    }
+    return passing;
+}
+
+// How far a floor goes on from a point on it, at most kMaxClearance.
+// floorAt(o) tells whether there is floor to land on at distance o.
+template <class Test>
+float floorExtent(const Test& floorAt) {
+    for (float o = kClearanceStep; o <= kMaxClearance; o += kClearanceStep) {
+        if (!floorAt(o)) return lastPassing(o - kClearanceStep, o, floorAt);
+    }
+    return kMaxClearance;
+}
 
 }  // namespace
 
@@ -41,7 +69,7 @@
 }
 
 bool LandingPredictor::floorBelow(const vec3& from, float reach, vec3& point, bool& deadly) const {
-    constexpr std::size_t kProbes = 2048;  // a power of two, well above one decision's rays
+    constexpr std::size_t kProbes = 4096;  // a power of two, well above one decision's rays
     if (probes_.empty()) probes_.resize(kProbes);
     if (filledStamp_ != stamp_) {
         filledStamp_ = stamp_;
@@ -86,33 +114,46 @@
     float speed = f.speed;
     float vy = f.verticalSpeed;
     for (float t = 0.0f; t < kMaxFlight; t += kStep) {
-        if (t < f.gainSeconds) speed += f.gainPerSecond * kStep;
+        // A turn that ends within this step gains for its part of it only.
+        speed += f.gainPerSecond * std::clamp(f.gainSeconds - t, 0.0f, kStep);
         vy -= f.gravity * kStep;
-        p += f.direction * (speed * kStep);
+        const vec3 travel = f.direction * (speed * kStep);
+        p += travel;
         p.y += vy * kStep;
         if (vy >= 0.0f) continue;
         vec3 floor{0.0f};
         bool deadly = false;
         // From last step's height down to the feet: did the body pass a floor?
-        const float reach = kOriginHeight - vy * kStep + 0.05f;
-        if (!floorBelow(p + vec3(0.0f, -vy * kStep, 0.0f), reach, floor, deadly)) continue;
+        const float drop = -vy * kStep;
+        const vec3 top = p + vec3(0.0f, drop, 0.0f);
+        if (!floorBelow(top, kOriginHeight + drop + kFloorSlack, floor, deadly)) continue;
+        // The feet may have met the floor well before the end of the step:
+        // look back along it for the part after which they first touch.
+        const auto touchesAt = [&](float part) {
+            vec3 q{0.0f};
+            bool d = false;
+            const vec3 from = top - travel * (1.0f - part);
+            if (!floorBelow(from, kOriginHeight + drop * part, q, d)) return false;
+            floor = q;
+            deadly = d;
+            return true;
+        };
+        const float touchdown = lastPassing(1.0f, 0.0f, touchesAt);
         out.point = floor;
-        out.seconds = t + kStep;
+        out.seconds = t + kStep * touchdown;
         out.deadly = deadly;
         if (deadly) return out;
         // How far the floor reaches before and after the landing point along
         // the flight: a capsule of radius 0.5 needs more than that each way.
         float clearance = kMaxClearance;
         for (float side : {-1.0f, 1.0f}) {
-            for (float o = kClearanceStep; o <= kMaxClearance; o += kClearanceStep) {
+            const auto floorAt = [&](float o) {
                 vec3 q{0.0f};
                 bool d = false;
                 const vec3 from = floor + f.direction * (side * o) + vec3(0.0f, kStepTolerance, 0.0f);
-                if (!floorBelow(from, 2.0f * kStepTolerance, q, d) || d) {
-                    clearance = std::min(clearance, o - kClearanceStep);
-                    break;
-                }
-            }
+                return floorBelow(from, 2.0f * kStepTolerance, q, d) && !d;
+            };
+            clearance = std::min(clearance, floorExtent(floorAt));
         }
         out.clearance = clearance;
         const bool safe = clearance >= kEdgeMargin;
